The latency advice tests can pass for the wrong reason. A timer at 2 ms is expected to give no advice, but a timer that is never found gives none either, and the test does not tell the two apart. The expected advice also has 16 ms written into it, so no other slow value can be tried. Please make the tests confirm the timer value that is read, check the advice at 3 ms and 255 ms and the silence at 1 ms, and show that one adapter's timer is not reported for another device.

The parameterised test asks `latency_advice` for the text and compares it with one of two expectations. When `c.advised` is true it expects a full sentence, and otherwise it expects an empty string. Nothing in that body looks at the timer value itself, although `ftdi_latency_timer_ms` is public and takes the same sysfs root. The table states a timer for each case, but the test only uses it to build the fake tree.

The weakness shows at `FtdiAtTwo`. The declared contract is that advice appears above 2 ms, so a timer of 2 gives an empty string. The contract also says that a timer the system does not tell gives an empty string. If the reader lost the value 2, for example by failing to parse it, `latency_advice` would still return an empty string and the case would pass. The case is meant to pin the threshold, but on its own it accepts a reader that never found the file.

The second fault is in the expected sentence. It contains "16 ms" twice as literal text, whatever `c.latency_timer_ms` holds. If I added an advised case with a timer of 3, the present lines would still demand "FTDI latency timer 16 ms: each answer may wait 16 ms", and correct advice naming 3 ms would fail. So the table cannot carry a second slow value, and an advice text that always said 16 would go unnoticed. The threshold is also loosely held: 2 is silent and 16 is advised, so a limit of 10 would satisfy both cases.

I want the expectation to follow from the case. A small function, `advice_at`, takes the milliseconds and the sysfs root and builds the whole sentence, using the value in both places. For 16 it gives exactly the text that the test demands today, so that check loses nothing. For 3 it gives "FTDI latency timer 3 ms: each answer may wait 3 ms" followed by the same remedy. I prefer this to a text column in the table, because the sentence ends in a temporary folder path that only exists once the test is running. A looser substring check would give up the exact comparison that is there now.

Before asking for the advice, the test compares `ftdi_latency_timer_ms(port.name, sysfs.root())` with `c.latency_timer_ms`. With the timer at 2, the result must now be 2 and the advice must be empty, so silence can no longer hide a failed read. Where the case has no timer, both sides are `std::nullopt`. An advised case without a timer would be a mistake in the table, so I assert that the value is present before dereferencing it.

The new rows are chosen around the limit. A timer of 3 is the first whole number that is advised, and together with the existing 2 it fixes the threshold from both sides. A timer of 1 is the value the remedy asks for, so a technician who followed it must not be advised again. A timer of 255 is a three-digit value that differs from 16, which checks that the text carries a large number intact.

One more situation deserves its own test. The existing check for a port off the usb-serial bus uses the default `/sys`, where no adapter is set up by the test. It therefore cannot catch a reader that takes a timer from whichever adapter it finds. I build a tree that links `/dev/null` to an adapter at 16 ms and ask about `/dev/zero`, which has a different device number and no entry there. The timer must be `std::nullopt` and the advice empty, even with the vendor set to 0x0403. Reading 16 for `/dev/null` first proves that the tree works.

I leave out a timer file beside another chip's driver. The contract says such a port gets no value, but whether the reader decides by the driver still has to be checked, and these cases do not depend on it. The program itself needs no change, since the declared behaviour already covers every new expectation.

@@ -26,6 +26,15 @@
 
 void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole advice for a timer at `ms`, whose file lies under `sysfs`.
+std::string advice_at(int ms, const std::string& sysfs)
+{
+    const std::string value = std::to_string(ms) + " ms";
+    return "FTDI latency timer " + value + ": each answer may wait " + value +
+           "; this tool asks for 1 ms when it opens the port, and for every program: echo 1 | sudo tee " + sysfs +
+           "/bus/usb-serial/devices/ttyUSB0/latency_timer";
+}
+
 class LatencyAdvice : public testing::TestWithParam<AdviceCase> {};
 
 TEST_P(LatencyAdvice, NamesTheChipAndAdvisesOnlyOnASlowFtdiTimer)
@@ -37,19 +46,25 @@
     port.vendor_id = c.vendor;
     port.product_id = 0x6001;
     EXPECT_EQ(cellgate::chip_name(cellgate::adapter_chip(port)), c.chip);
+    // The value comes first: without it, no advice could also mean a timer
+    // that was never found.
+    EXPECT_EQ(cellgate::ftdi_latency_timer_ms(port.name, sysfs.root()), c.latency_timer_ms);
     const std::string advice = cellgate::latency_advice(port, sysfs.root());
-    if (c.advised)
-        EXPECT_EQ(advice, "FTDI latency timer 16 ms: each answer may wait 16 ms; this tool asks for 1 ms when it "
-                          "opens the port, and for every program: echo 1 | sudo tee " +
-                              sysfs.root() + "/bus/usb-serial/devices/ttyUSB0/latency_timer");
-    else
+    if (c.advised) {
+        ASSERT_TRUE(c.latency_timer_ms.has_value());
+        EXPECT_EQ(advice, advice_at(*c.latency_timer_ms, sysfs.root()));
+    } else {
         EXPECT_EQ(advice, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, LatencyAdvice,
     testing::Values(AdviceCase{"FtdiAtTheDefault", 0x0403, "ftdi_sio", 16, "FTDI", true},
+                    AdviceCase{"FtdiAtTheLongest", 0x0403, "ftdi_sio", 255, "FTDI", true},
+                    AdviceCase{"FtdiJustAboveTwo", 0x0403, "ftdi_sio", 3, "FTDI", true},
                     AdviceCase{"FtdiAtTwo", 0x0403, "ftdi_sio", 2, "FTDI", false},
+                    AdviceCase{"FtdiAtOne", 0x0403, "ftdi_sio", 1, "FTDI", false},
                     AdviceCase{"FtdiWithoutATimerFile", 0x0403, "ftdi_sio", std::nullopt, "FTDI", false},
                     AdviceCase{"Cp210x", 0x10c4, "cp210x", std::nullopt, "CP210x", false},
                     AdviceCase{"Ch340", 0x1a86, "ch341", std::nullopt, "CH340", false},
@@ -67,4 +82,17 @@
     EXPECT_EQ(cellgate::latency_advice(port), "");
 }
 
+// An adapter's timer belongs to its own port: a device that the same sysfs
+// does not link to the adapter gets neither the value nor the advice.
+TEST(LatencyAdvice, ReadsNoTimerForAnotherDeviceBesideAnAdapter)
+{
+    const cellgate_test::FakeSysfs sysfs("/dev/null", "ftdi_sio", 16);
+    ASSERT_EQ(cellgate::ftdi_latency_timer_ms("/dev/null", sysfs.root()), 16);
+    EXPECT_EQ(cellgate::ftdi_latency_timer_ms("/dev/zero", sysfs.root()), std::nullopt);
+    data::PortDetails port;
+    port.name = "/dev/zero";
+    port.vendor_id = 0x0403;
+    EXPECT_EQ(cellgate::latency_advice(port, sysfs.root()), "");
+}
+
 }  // namespace
